A comment line placed between the lines of a long hex value makes the parser reject the whole hive as damaged, because the comment is read as part of the byte list. People who annotate large binary values by hand should be able to put comment lines there, and the value should read as if they were absent.

In the hex list loop, a trailing backslash makes the parser take the next line and append its trimmed text to `list`, whatever that line holds. The comment inside the loop says so itself: a comment line gets no special treatment and becomes part of the list. The text of a comment then ends up among the items, where the conversion to bytes probably refuses it and reports `hive_damaged`.

I want one small helper that returns the next continuation line, trimmed, and passes over lines whose first non-blank character is a semicolon. Making `next_line` itself drop comments would be broader than needed, since other code probably reads lines through it too. Removing comments from `list` after joining is not workable either, because the line boundaries are gone by then. The helper can also take over the end-of-file failure with its present wording, which leaves a single append in the loop.

Take `01,\`, then `; checksum`, then `02`. Today the first join gives `01,; checksum`, which has no trailing backslash, so the loop stops there and `02` is never joined. With the helper, the comment is skipped and `list` becomes `01,02`. If the comment is `; checksum\`, its backslash goes with the skipped line and has no effect of its own. If the file ends after the comment, the helper runs out of lines and fails with the message about a list that ends with a backslash at the end of the file.

A blank line should keep its present meaning, a continuation that adds nothing, because skipping it could hide a list that was cut short. The comment on `fail` needs a small correction, since the line read last may now be a comment inside the list. Tests should pin down the bytes read with one comment and with several in a row, a comment that ends in a backslash, and the failure when only comments follow the backslash.

@@ -242,8 +242,20 @@
         return line;
     }
 
+    // The next line of a hex list that goes on after a backslash, without the blanks around it.
+    // Comment lines in between are skipped whole, so a backslash that ends a comment joins nothing.
+    std::string_view next_hex_line()
+    {
+        while (auto line = next_line()) {
+            const std::string_view content = trim(*line);
+            if (content.empty() || content.front() != ';')
+                return content;
+        }
+        fail("a hex list that ends with \\ at the end of the file");
+    }
+
     // Names the line read last, which for a hex list over several lines is the latest continuation
-    // and not the line where the value began.
+    // or a comment after it, and not the line where the value began.
     [[noreturn]] void fail(const std::string& reason) const
     {
         throw hive_damaged("line " + std::to_string(line_number_) + ": " + reason);
@@ -444,15 +456,12 @@
                 list.pop_back();
             // A backslash at the end joins the next line: `01,02,\` followed by `  03` becomes
             // `01,02,03`. Taking that line here keeps the main loop from seeing it as a key or
-            // value. A blank or comment line gets no special treatment at this point and would
-            // become part of the list.
+            // value. Comment lines are passed over, while a blank line is taken as a continuation
+            // that adds nothing.
             if (list.empty() || list.back() != '\\')
                 break;
             list.pop_back();
-            auto continuation = next_line();
-            if (!continuation)
-                fail("a hex list that ends with \\ at the end of the file");
-            list += trim(*continuation);
+            list += next_hex_line();
         }
         std::vector<BYTE> data;
         std::string_view items = trim(list);
